The load screen tests leave most derived figures unchecked. When an active or reactive power is typed, they check only the format of the current, its hand-over and the engine calls, so a wrong sine or cosine could pass. Changing the power factor, choosing another magnitude, a derived current below one ampere and a changed supply voltage are tried from only some of the four magnitudes. We want these cases exercised for the current and for the active, reactive and apparent powers, with the expected amounts compared in the boxes, because a cable is sized from these figures.

The load screen takes one of four magnitudes and derives the other three: Text2 holds the current, and Text3, Text4 and Text5 hold the active, reactive and apparent powers. The tests should therefore catch a wrong relation between any two of them. At present they check the sequence of engine calls well and the resulting amounts only in part.

The clearest gap is in the loop that types 1000000 into each power box. Inside it, the current is only matched against a pattern of digits, a comma and two decimals. It is then compared with dblCorrienteMT and with the I handed to the engine, which are both the same displayed figure. None of those checks says what the figure should be. The two numeric checks come after the loop, so they see only the last case, the apparent power.

A concrete input shows the consequence. With a power factor of 85, 1000000 var at 13200 V is about 1898316 VA, which means 83,03 A and about 1613569 W. If the reactive relation used the cosine instead of the sine, Text2 would show 51,46. That text has two decimals, equals the kept current and equals the current given to the engine, so the checks on the reactive case accept it. With the amounts compared inside the loop, 51,46 against an expected 83,03 fails and the trace names Text4.

The same loop has a comment that speaks of the masks of both the current and the powers, while its pattern is applied to Text2 alone. I make the code match that comment by testing every derived box. The typed box is left out of the pattern, because it still holds the bare "1000000" as typed and has no decimals to show.

The expected figures need one source, so I put the relations into a small function, Magnitudes, that works from the apparent power. The current is S divided by 1.732 times the voltage, the active power is S times the cosine, and the reactive power is S times the sine. Dividing the typed value by its own share gives S, and multiplying S by each share gives all four figures. The index of a share is the option number, which also indexes kCajas, so a test cannot pair a figure with the wrong box.

The alternative is to write twelve more literals into the table of typed powers. That would work for one test, but the tests of the power factor and of the small current need the same relations with other inputs. Reading the expected values back from the recording engine object is worse, because the test would then agree with whatever the engine answers. The function computes them independently, using only the three-phase constant and the voltage that the tests already define.

The tolerance needs some care, because the checks being absorbed must not become looser. The current from the apparent power is checked today to 0.01, and the active power of 850000 W to 1 W. Comparar takes the larger of 0.01 and one millionth of the expected figure. That gives 0.01 for a current of 43,74 A and 0.85 W for 850000 W, so both checks are at least as strict as before. The relative part leaves room for single precision arithmetic, which the engine probably uses.

A new power factor deserves the same treatment. The neighbouring test works from the active power, as its expected calls beginning with P show, so a recomputation that started from the wrong box for another magnitude could go unnoticed. I add a test that visits the four options, types 100 A or 1000000 into the chosen box at 85, and then sets the factor to 50. For 100 A the active power must become 1143120 W while the apparent power stays at 2286240 VA. For 1000000 W the current must become 87,48 A.

The factor test compares the figures before the change as well as after it. Without the first comparison, a failure at 50 could come from the typing and not from the factor. I assert amounts there and leave out the call sequence, since the subject is which magnitude stays and what follows from it.

The test of choosing another magnitude goes only from the current to the active power. Its handling has to be right in every box: the chosen one stays enabled with its value, the other three are greyed and emptied, and the engine is not called. I turn it into a loop over the four destinations, starting from the current for the powers and from the apparent power for the current. I also require the kept value not to be empty beforehand. The present comparison of Text3 with its earlier text would hold just as well if both were blank, and in that case it would prove nothing about keeping a value.

The test of a current below one ampere has a similar soft spot. It types 1000 W and asserts that Text2 reads less than 1, but a box reading 0 satisfies that too. Comparing the figures first rules it out: 1000 VA gives 0,04 A, 1000 var gives 0,08 A and 1000 W gives 0,05 A, all more than 0.01 away from zero. I run the three powers with the active one last, so the check that follows, which empties Text3 and expects kActiva, starts from the same option and typed value as today.

The return after a voltage change is the other place where one relation can be wrong while the rest are right. Its table has a row for a typed current and one for a typed active power. A typed reactive or apparent power should also keep its value at 6600 V while the current doubles, and the comment above the test already promises this for the typed magnitude in general. I add 400000 var, going from 33,21 A to 66,43 A, and 800000 VA, going from 34,99 A to 69,98 A.

I write those two rows as explicit expressions like the existing ones and do not pass them through Magnitudes. That function is fixed to 13200 V, and the table is easier to trust when each voltage appears in the row. It also gives a second formulation of the same relations, so a slip in the shared function would probably show up as a disagreement between tests.

Nothing in the program has to change for this, and I expect each new figure to hold as the screen stands. The relations are the ones the existing checks already accept for the current and the active power, extended to the other two. If a new case fails, I should look first at the reactive power, because its path through the sine is the one whose amounts are least covered now.

@@ -54,6 +54,22 @@
     return General::Leer_Numero(texto);
 }
 
+// The boxes of the current and of the active, reactive and apparent powers,
+// in the order of the options that choose the typed one.
+const char* const kCajas[] = {"Text2", "Text3", "Text4", "Text5"};
+
+// The four magnitudes at 13200 V, in that order, when `valor` is typed in the
+// box of `opcion` and the power factor is `factor` (in hundredths).
+std::vector<double> Magnitudes(int opcion, double valor, double factor) {
+    const double cosFi = factor / 100;
+    // Each one for an apparent power of 1 VA.
+    const double partes[] = {1 / (kRaiz3 * kTension), cosFi, std::sqrt(1 - cosFi * cosFi), 1};
+    const double aparente = valor / partes[opcion];
+    std::vector<double> r;
+    for (double parte : partes) r.push_back(aparente * parte);
+    return r;
+}
+
 // The installation-conditions screen when no real one is registered: the
 // load screen's Siguiente needs somewhere to go.
 class Destino : public PantallaAsistente {
@@ -75,6 +91,11 @@
         if (destinoPropio_) asistente::Quitar_Pantalla(k09);
     }
     QCheckBox* Tilde(const char* nombre) { return Control<QCheckBox>(QString::fromLatin1(nombre)); }
+    // The four boxes show these figures, to 0.01 or to a millionth of a large one.
+    void Comparar(const std::vector<double>& esperado) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Leer(Texto_De(kCajas[i])), esperado[i], std::max(0.01, 1e-6 * esperado[i])) << kCajas[i];
+    }
     MotorGrabador* Motor_Limpio() {
         MotorGrabador* m = MotorMT();
         if (m) m->Olvidar();
@@ -153,14 +174,17 @@
         EXPECT_EQ(m->Miembros(), caso.orden);
         EXPECT_EQ(m->Ultimo(caso.propiedad), "1e+06");
         EXPECT_EQ(m->Ultimo("Calc_I"), std::string(caso.origen) + ",1");
-        // The current with mask "###0.00", the powers with "######0.00".
-        EXPECT_TRUE(Texto_De("Text2").contains(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$"))));
+        Comparar(Magnitudes(caso.opcion, 1000000, 85));
+        // The current with mask "###0.00", the powers with "######0.00"; the
+        // typed box stays as typed.
+        for (int i = 0; i < 4; ++i) {
+            if (i == caso.opcion) continue;
+            EXPECT_TRUE(Texto_De(kCajas[i]).contains(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$"))))
+                << kCajas[i] << ": " << Texto_De(kCajas[i]).toStdString();
+        }
         EXPECT_EQ(Calculos::MT().dblCorrienteMT, Leer(Texto_De("Text2")));
         EXPECT_EQ(m->Ultimo("I"), mvt::Texto(static_cast<float>(Leer(Texto_De("Text2")))));
     }
-    // From the apparent power: the current is S / (1.732 U).
-    EXPECT_NEAR(Leer(Texto_De("Text2")), 1000000 / (kRaiz3 * kTension), 0.01);
-    EXPECT_NEAR(Leer(Texto_De("Text3")), 850000, 1);
 }
 
 TEST_F(CargaMT, ANewPowerFactorRecomputesFromTheTypedMagnitude) {
@@ -179,19 +203,39 @@
     EXPECT_EQ(m->Miembros(), (std::vector<std::string>{"P", "Calc_I", "Calc_Q", "Calc_S", "I"}));
 }
 
+// Whichever magnitude is typed, it stays and the other three follow the factor.
+TEST_F(CargaMT, ANewPowerFactorDerivesTheOthersFromEachMagnitude) {
+    Hasta_Carga();
+    for (int opcion = 0; opcion < 4; ++opcion) {
+        SCOPED_TRACE(kCajas[opcion]);
+        const double valor = opcion == 0 ? 100 : 1000000;
+        Opcion("Option1", opcion);
+        Escribir("Text1", QStringLiteral("85"));
+        Escribir(kCajas[opcion], QString::number(valor, 'f', 0));
+        Comparar(Magnitudes(opcion, valor, 85));
+        Escribir("Text1", QStringLiteral("50"));
+        Comparar(Magnitudes(opcion, valor, 50));
+    }
+}
+
 TEST_F(CargaMT, ChoosingAnotherMagnitudeKeepsItsValueAndEmptiesTheOthers) {
     Hasta_Carga();
-    Escribir("Text2", QStringLiteral("100"));
-    const QString activa = Texto_De("Text3");
-    MotorGrabador* m = Motor_Limpio();
-    Opcion("Option1", 1);
-    EXPECT_EQ(Pantalla(k07).Valor(QStringLiteral("Option1")), 1);
-    EXPECT_TRUE(m->llamadas.empty());
-    EXPECT_TRUE(Caja("Text3")->isEnabled());
-    EXPECT_EQ(Texto_De("Text3"), activa);
-    for (const char* c : {"Text2", "Text4", "Text5"}) {
-        EXPECT_FALSE(Caja(c)->isEnabled()) << c;
-        EXPECT_EQ(Texto_De(c), QString()) << c;
+    for (int destino : {1, 2, 3, 0}) {
+        SCOPED_TRACE(kCajas[destino]);
+        // From the current to each power, and from the apparent power to the current.
+        const int origen = destino == 0 ? 3 : 0;
+        Opcion("Option1", origen);
+        Escribir(kCajas[origen], origen == 0 ? QStringLiteral("100") : QStringLiteral("1000000"));
+        const QString valor = Texto_De(kCajas[destino]);
+        ASSERT_FALSE(valor.isEmpty());
+        MotorGrabador* m = Motor_Limpio();
+        Opcion("Option1", destino);
+        EXPECT_EQ(Pantalla(k07).Valor(QStringLiteral("Option1")), destino);
+        EXPECT_TRUE(m->llamadas.empty());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Caja(kCajas[i])->isEnabled(), i == destino) << kCajas[i];
+            EXPECT_EQ(Texto_De(kCajas[i]), i == destino ? valor : QString()) << kCajas[i];
+        }
     }
 }
 
@@ -315,12 +359,17 @@
 
 TEST_F(CargaMT, ADerivedCurrentBelowOneAmpereStopsSiguiente) {
     Hasta_Carga();
-    Opcion("Option1", 1);
-    Escribir("Text3", QStringLiteral("1000"));
-    ASSERT_LT(Leer(Texto_De("Text2")), 1);
-    Clic("imgSiguiente");
-    EXPECT_EQ(g.textos(), QStringList{Lista({kCorrienteRango})});
-    g.mensajes.clear();
+    // The active power last: its box is then emptied.
+    for (int opcion : {3, 2, 1}) {
+        SCOPED_TRACE(kCajas[opcion]);
+        Opcion("Option1", opcion);
+        Escribir(kCajas[opcion], QStringLiteral("1000"));
+        Comparar(Magnitudes(opcion, 1000, 85));
+        ASSERT_LT(Leer(Texto_De("Text2")), 1);
+        Clic("imgSiguiente");
+        EXPECT_EQ(g.textos(), QStringList{Lista({kCorrienteRango})});
+        g.mensajes.clear();
+    }
     Escribir("Text3", QString());
     Clic("imgSiguiente");
     EXPECT_EQ(g.textos(), QStringList{Lista({kCorrienteRango, kActiva})});
@@ -506,6 +555,19 @@
          "500000",
          {500000 / (1.732 * 13200 * 0.85), 500000, 500000 / 0.85 * senoFi, 500000 / 0.85},
          {500000 / (1.732 * 6600 * 0.85), 500000, 500000 / 0.85 * senoFi, 500000 / 0.85}},
+        // 400000 VAr / (1.732 x 13200 x 0.526783) = 33.21 A, at 6600 V
+        // 66.43 A; the active and apparent powers are the same at both.
+        {2,
+         "Text4",
+         "400000",
+         {400000 / (1.732 * 13200 * senoFi), 400000 / senoFi * 0.85, 400000, 400000 / senoFi},
+         {400000 / (1.732 * 6600 * senoFi), 400000 / senoFi * 0.85, 400000, 400000 / senoFi}},
+        // 800000 VA / (1.732 x 13200) = 34.99 A, at 6600 V 69.98 A.
+        {3,
+         "Text5",
+         "800000",
+         {800000 / (1.732 * 13200), 680000, 800000 * senoFi, 800000},
+         {800000 / (1.732 * 6600), 680000, 800000 * senoFi, 800000}},
     };
     const char* const cajas[4] = {"Text2", "Text3", "Text4", "Text5"};
     const auto comparar = [&](const double(&esperado)[4]) {
